`csv_to_markdown` and `csv_to_sql` each spell out how a CSV record becomes output. The rule that puts a separator between fields stands four times, once for the header and once for the rows in each handler. The handling of a row that fails to parse stands twice, with the same message text. A change to either rule has to be repeated by hand, and the two handlers can drift apart. We want each rule stated once and used by both handlers, for headers and rows alike. Output, error messages and the output size cap must stay as they are.

Both CSV handlers do the same thing with every record: walk its fields, put a separator before each field whose index is above 0, append the field in some form, and turn a reader fault into a failed `TransformResult`. Today `read_csv_header` covers only part of that, and only for the header. It counts fields and builds the two header failures, but it leaves the separator to the lambda each handler passes in. The row loops call `reader.next_fields` directly, so they repeat the separator test and the "Failed to parse CSV row: " text, and `csv_to_markdown` also repeats the `index + 1` count.

What really differs between the four uses is small: the target, the separator, the conversion of a field, and the word "headers" or "row" in the error text. I therefore replace `read_csv_header` with `append_csv_record`, which takes those as parameters and returns the field count or the failed outcome. Keeping the header helper and adding a second one for rows would leave two functions with nearly the same body, which is the duplication I want to be rid of.

The target has to be a template parameter. In `csv_to_sql` the header goes into `prefix`, a plain `std::string`, while the rows go into a `base::OutputText`. Making `prefix` an `OutputText` as well would let me drop the template parameter, but it would apply the output cap to a column list that may never be written, for example when the text has a header and no rows. Both types accept `+=` with a string view, so the shared function uses that operator and each target keeps its own growth rule.

For the conversion, `csv_to_sql` passes `sql_column_name` and `sql_quote_csv_field` directly. Markdown needs the field unchanged, and `std::identity` gives that without a copy, at the price of including `<functional>`. `csv_field_to_string` would also fit, but it returns a `std::string`, so every cell would be copied before being appended. The CSV path has a benchmark for `csv_to_sql`, so I would rather not add work per field in either handler.

The "CSV has no columns" outcome needs some thought, because it now sits in a function that rows use too. `next_fields` returns false only at the end of the text, and both row loops run while `reader.at_end()` is false, so a row call always finds a record. The outcome can thus arise only from the header call, as it does today. I say so in the comment above the function, since the message would otherwise look out of place there.

Take `a,b` followed by a row with the single field `1`, given to `csv_to_markdown`. At present the header lambda writes `a | b` and `columns` is 2; the row lambda writes `1` and sets `cells` to 1, so one more ` | ` is appended before the closing ` |`, and the row reads `| 1 |  |`. With the shared function the header call returns 2 and the row call returns 1. The padding loop starts at that 1 and runs once, so the row is again `| 1 |  |`. A row longer than the header is still not padded.

For `csv_to_sql`, the header `id,name` with the row `1,x` gives `INSERT INTO table_name (id, name) VALUES (1, 'x');` both before and after, since the same two conversion functions run in the same order with `, ` between their results. If a quoted field in a row is still open at the end of the text, the reader reports an error. Both versions then answer with "Failed to parse CSV row: " and the reader's text; for the header the word is "headers".

Tests should pin the results rather than the helper: a short row and a long row in Markdown, several rows in SQL, an empty text giving "CSV has no columns", and an unclosed quote in the header and in a row for both handlers, with the full message compared. A low output limit is also worth a check, because the row appends must still go through `OutputText` and throw when they pass it.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "base/lines.h"
@@ -184,17 +185,25 @@
     return a.size() == b.size() && base::lines::starts_with_ignoring_ascii_case(a, b);
 }
 
-// Reads the header field by field: its field count, or the failed outcome that
-// ends the handler.
-template <typename OnField>
-std::expected<std::size_t, TransformResult> read_csv_header(formats::CsvReader& reader, OnField&& on_field) {
+// Appends the next record to `out`, each field as `convert` gives it, with
+// `separator` between them: its field count, or the failed outcome that ends the
+// handler. `part` names the record in the error text. Rows are read only while the
+// reader is not at its end, so a missing record means a text without a header.
+template <typename Out, typename Convert>
+std::expected<std::size_t, TransformResult> append_csv_record(formats::CsvReader& reader, std::string_view part,
+                                                              Out& out, std::string_view separator,
+                                                              Convert&& convert) {
     std::size_t count = 0;
-    auto header = reader.next_fields([&](std::size_t index, std::string_view field) {
-        on_field(index, field);
+    auto record = reader.next_fields([&](std::size_t index, std::string_view field) {
+        if (index > 0) out += separator;
+        out += convert(field);
         count = index + 1;
     });
-    if (!header) return std::unexpected(TransformResult::failed("Failed to parse CSV headers: " + header.error()));
-    if (!*header) return std::unexpected(TransformResult::failed("CSV has no columns"));
+    if (!record) {
+        return std::unexpected(
+            TransformResult::failed(fmt::format("Failed to parse CSV {}: {}", part, record.error())));
+    }
+    if (!*record) return std::unexpected(TransformResult::failed("CSV has no columns"));
     return count;
 }
 
@@ -270,24 +279,16 @@
     if (!text) return std::unexpected(text.error());
     formats::CsvReader reader(*text);
     base::OutputText out("| ");
-    auto columns = read_csv_header(reader, [&](std::size_t index, std::string_view field) {
-        if (index > 0) out.append(" | ");
-        out.append(field);
-    });
+    auto columns = append_csv_record(reader, "headers", out, " | ", std::identity{});
     if (!columns) return std::move(columns.error());
     out.append(" |\n|");
     for (std::size_t i = 0; i < *columns; ++i) out.append(" --- |");
     // Rows shorter than the header are padded to it.
     while (!reader.at_end()) {
         out.append("\n| ");
-        std::size_t cells = 0;
-        auto record = reader.next_fields([&](std::size_t index, std::string_view field) {
-            if (index > 0) out.append(" | ");
-            out.append(field);
-            cells = index + 1;
-        });
-        if (!record) return TransformResult::failed("Failed to parse CSV row: " + record.error());
-        for (; cells < *columns; ++cells) out.append(" | ");
+        auto cells = append_csv_record(reader, "row", out, " | ", std::identity{});
+        if (!cells) return std::move(cells.error());
+        for (std::size_t i = *cells; i < *columns; ++i) out.append(" | ");
         out.append(" |");
     }
     return TransformResult::ok_text(out.take());
@@ -298,10 +299,7 @@
     if (!text) return std::unexpected(text.error());
     formats::CsvReader reader(*text);
     std::string prefix = "INSERT INTO table_name (";
-    auto columns = read_csv_header(reader, [&](std::size_t index, std::string_view field) {
-        if (index > 0) prefix += ", ";
-        prefix += sql_column_name(field);
-    });
+    auto columns = append_csv_record(reader, "headers", prefix, ", ", sql_column_name);
     if (!columns) return std::move(columns.error());
     prefix += ") VALUES (";
     // Each statement repeats the column list.
@@ -309,11 +307,8 @@
     while (!reader.at_end()) {
         if (!out.empty()) out.append("\n");
         out.append(prefix);
-        auto record = reader.next_fields([&](std::size_t index, std::string_view field) {
-            if (index > 0) out.append(", ");
-            out.append(sql_quote_csv_field(field));
-        });
-        if (!record) return TransformResult::failed("Failed to parse CSV row: " + record.error());
+        auto values = append_csv_record(reader, "row", out, ", ", sql_quote_csv_field);
+        if (!values) return std::move(values.error());
         out.append(");");
     }
     return TransformResult::ok_text(out.take());
